The title caption tests leave gaps in what the position display shows. For an MHT store only the hint is compared and its caption is not, and only an offset in the first document is tried. The UTF-8 cases do not try the second line of a document's text, the "#" that opens a record, or the last document. The case where no document holds the offset is missing too. Please cover these, comparing hint and caption together, and check the number-only caption also at an offset inside a document, so that a wrong title is noticed.

`ZeigDieTitelAnText` returns two texts, a hint and a caption, and the user sees both. The present checks compare both only at `b + 1`, just behind the `#` of the second UTF-8 record. The other checks in these lines read one member: the hint alone at `b - 6` and in the MHT case at offset 20, and the caption alone at 1234567. A caption that lost its path, or quoted a badly decoded one, would pass the MHT test unnoticed.

The MHT case is the weakest. Its point is that the path is decoded once, and it proves that for the hint only. The caption carries the same path between double quotes, and nothing there says that the "ä" survives in it. The second document, `T:\b.mht`, is in the store, but no lookup asks for it. An implementation that always answered with the first record would satisfy the test.

I want one fixture helper that takes an offset, a kind and the expected path, and compares both members. The expected caption is the formatted number, followed by two blanks and the quoted path when there is a path. The alternative is to repeat the two `EXPECT_EQ` lines at every offset, as the `b + 1` check does. With about eight lookups that buries the offsets, which are the interesting part. Because several lookups then share the same two comparisons, the helper puts the offset in a `SCOPED_TRACE`, so a failure says which lookup it belongs to.

For the UTF-8 kind I use three documents, the middle one with two lines of text. In the fixture's store format the first `#` is at offset 6 and the second at 35. Offset 35 is a boundary: a record's range is half-open, so its own `#` belongs to it, and the expected caption is `35  "T:\Bücher\b.htm"`. The words "zwei" and "drei" start at 63 and 69 and must give the same path. The last record matters because no marker follows it: its `#` is at 81, its text "vier" at 98, and the caption there must be `98  "T:\c.htm"`.

For the MHT kind, offset 20 keeps its present hint check and also gets the full comparison, so the caption must read `20  "T:\ä.mht"`. For the second document I search the store for the UTF-16 bytes of `#T:\b`, which puts the `#` at byte 152. A character takes two bytes, so I add 2 rather than 1 to reach the first letter of the path. The expected caption at 154 is `154  "T:\b.mht"`. This needs the store in a variable, where today it is passed straight to `Load`.

The number-only caption has two causes, and I want them apart. One is the last argument being true, which the present check tries only at 1234567, an offset far past the end of that small store. Asking the same at `b + 1`, where the line above has just shown a path in the caption, proves that the argument is what suppresses it. The other cause is that no record holds the offset. With no titles loaded and the last argument false, 1234567 must give the caption `1.234.567` and an empty hint, for both kinds. An empty expected path in the helper stands for this case.

I leave the checks at `b - 6` and `b - 3` as hint checks. Those offsets lie in the blank lines before the record, and what they pin down is which document is named. I also do not assert the hint when the last argument is true, because the declared behaviour speaks only of the number in the caption there.

All expectations follow from the declared behaviour of the lookup and from the store formats of the fixtures, so the program itself needs no change. No present check is dropped or loosened. The comment at the top should mention the helper beside its description of hint and caption, since that is where a reader learns what the tests compare.

@@ -3,7 +3,8 @@
  * `Load` writes a store and builds its title positions into a second file with
  * `TitelPositionenErstellen`, then reads them into `titles`. `ZeigDieTitelAnText` turns an offset
  * into a hint (the document's path) and a caption (the offset with thousands dots, then the quoted
- * path). `FitCaption` is tested on its own, with a predicate standing in for the width check.
+ * path); `ExpectTitle` compares the two together. `FitCaption` is tested on its own, with a
+ * predicate standing in for the width check.
  */
 #include "search/forms/title_caption.h"
 
@@ -29,6 +30,16 @@
                                               kind, u"#T:\\"));
     ASSERT_TRUE(titles.Load(drive.Drive(u"Datenbank\\t.txt")));
   }
+  // Compares the hint and the caption at an offset. An empty path stands for an offset that no
+  // document holds: the hint is empty then and the caption is the number alone.
+  void ExpectTitle(int64_t offset, TitleKind kind, const std::u16string& path) const {
+    SCOPED_TRACE(offset);
+    std::u16string caption = textlib::FormatThousands(offset);
+    if (!path.empty()) caption += u"  \"" + path + u"\"";
+    const auto display = search::ZeigDieTitelAnText(offset, titles, kind, false);
+    EXPECT_EQ(display.hint, path);
+    EXPECT_EQ(display.caption, caption);
+  }
   testsupport::TempDrive drive;
   app::TTitlePositions titles;
 };
@@ -44,6 +55,8 @@
   EXPECT_EQ(display.caption, textlib::FormatThousands(b + 1) + u"  \"T:\\Bücher\\b.htm\"");
   // With the last argument true, the caption is the number alone: 1234567 becomes "1.234.567".
   EXPECT_EQ(search::ZeigDieTitelAnText(1234567, titles, TitleKind::Utf8, true).caption, u"1.234.567");
+  // The same holds at an offset whose document was named above.
+  EXPECT_EQ(search::ZeigDieTitelAnText(b + 1, titles, TitleKind::Utf8, true).caption, textlib::FormatThousands(b + 1));
   // A top line among the blank lines that open b's record names b; the last line of a's
   // text still names a.
   EXPECT_EQ(search::ZeigDieTitelAnText(b - 6, titles, TitleKind::Utf8, false).hint, u"T:\\Bücher\\b.htm");
@@ -52,11 +65,38 @@
             u"T:\\a.htm");
 }
 
+TEST_F(TitleCaption, MarkerAndTextLinesNameTheirDocument) {
+  const std::string store = searchtest::Utf8Store(
+      {{u"T:\\a.htm", u"eins"}, {u"T:\\Bücher\\b.htm", u"zwei\r\ndrei"}, {u"T:\\c.htm", u"vier"}});
+  Load(store, TitleKind::Utf8);
+  const auto at = [&store](const char* text) { return static_cast<int64_t>(store.find(text)); };
+  // The `#` itself belongs to the record it opens, not to the one before.
+  ExpectTitle(at("#T:\\B"), TitleKind::Utf8, u"T:\\Bücher\\b.htm");
+  ExpectTitle(at("zwei"), TitleKind::Utf8, u"T:\\Bücher\\b.htm");
+  ExpectTitle(at("drei"), TitleKind::Utf8, u"T:\\Bücher\\b.htm");
+  // No record follows the last document.
+  ExpectTitle(at("#T:\\c"), TitleKind::Utf8, u"T:\\c.htm");
+  ExpectTitle(at("vier"), TitleKind::Utf8, u"T:\\c.htm");
+}
+
+TEST_F(TitleCaption, NumberAloneWhenNoDocumentHoldsTheOffset) {
+  // No titles are loaded, so no record can match.
+  ASSERT_TRUE(titles.Empty());
+  ExpectTitle(1234567, TitleKind::Utf8, u"");
+  ExpectTitle(1234567, TitleKind::Mht, u"");
+}
+
 TEST_F(TitleCaption, MhtPathsAreDecodedOnce) {
-  Load(searchtest::MhtStore({{u"T:\\ä.mht", u"x"}, {u"T:\\b.mht", u"y"}}), TitleKind::Mht);
+  const std::string store = searchtest::MhtStore({{u"T:\\ä.mht", u"x"}, {u"T:\\b.mht", u"y"}});
+  Load(store, TitleKind::Mht);
   // Offset 20 lies within the first record. Its path comes back with "ä" intact, so it was not
   // decoded a second time.
   EXPECT_EQ(search::ZeigDieTitelAnText(20, titles, TitleKind::Mht, false).hint, u"T:\\ä.mht");
+  // The caption quotes the same path.
+  ExpectTitle(20, TitleKind::Mht, u"T:\\ä.mht");
+  // A character takes two bytes here, so `b + 2` is the first letter of the second record's path.
+  const auto b = static_cast<int64_t>(store.find(searchtest::Utf16LE(u"#T:\\b")));
+  ExpectTitle(b + 2, TitleKind::Mht, u"T:\\b.mht");
 }
 
 TEST(FitCaption, ShortenedInStepsOfSeven) {
